The tests pin down how the computer picks its move only on a handful of hand-picked boards, and they call chooseMove for the computer's mark alone. The function takes either mark, so a mistake affecting only the player's side, or only boards outside that selection, would go unnoticed. Please check the choice of move for both marks, and check it on every board that can arise before a line is completed, together with the position score. Finishing a row or a diagonal also deserves readable named cases. The existing checks must stay as strict as they are.

The contract of chooseMove is wider than what these tests exercise. It takes a mark and returns the cell that this mark should take, or -4 when no cell is empty, with ties going to the lowest index. The tests pass MARK_COMPUTER whenever they ask for a move. ScorePositionIsWinScoreOnlyWithAnImmediateLine does use both marks, but it checks the score on six rows of data and says nothing about the move.

The second gap is the choice of boards. The parameterized positions are good documentation, because each one has a short description and most have a comment saying which cells matter. They remain samples, though. A search that mishandles one particular line or one particular empty cell can pass them all if no sample depends on that line or cell.

The expected behaviour can be written down as a short rule, and that makes full coverage possible. The header says that scorePosition is WIN_SCORE when the mark about to move can complete a line with one mark, and 0 otherwise. It follows that a move completing a line is best, a move leaving the other mark without an immediate line comes next, and any other move is worst. Within each group the lowest index wins, and a full board gives -4.

I want that rule in the test as its own small function, moveByRule, which looks only one reply ahead and never calls chooseMove or scorePosition. If it borrowed scorePosition, an error in the score would appear on both sides of the comparison and cancel out. It relies on placeMark and hasLine from the board code instead. A second helper, completingCell, returns the lowest cell where a mark completes a line, or -1 if there is none, and it serves both the rule and the expected score.

For the hand-picked boards, the cheapest way to cover the player is symmetry. If every X becomes an O and every O an X, the player faces exactly the problem that the computer faced, so the expected index is unchanged. A second TEST_P on the same ChooseMove fixture can therefore reuse every PositionCase without a second table. Adding a mark field to PositionCase would also work, but I would have to write each board twice, and the two copies could drift apart.

The same swap suits the score table. Each row already states a mark and an expected value, so I evaluate the swapped cells for the other mark and expect the same value. For example, {1, 1, 0, 2, 2, 0, 0, 0, 0} with MARK_PLAYER gives WIN_SCORE today. Swapped, it becomes {2, 2, 0, 1, 1, 0, 0, 0, 0} with MARK_COMPUTER, which must give WIN_SCORE as well, because cell 2 completes the line on cells 0, 1 and 2.

The opening test gets its counterpart in the same loop. After the check with an X at first, I overwrite that cell with MARK_COMPUTER and ask for the player's answer. The expected value is again 1 when first is 0, and 0 otherwise. No other cell has to be reset, because chooseMove promises to leave the board as it was.

Two named positions are worth adding even though a sweep would reach equivalent boards, because a failure with a description is easier to read. In {1, 2, 1, 0, 2, 0, 1, 0, 0}, O holds 1 and 4 and can finish the middle row at 7, while X threatens 3. The answer has to be 7, although 3 is lower and would block. In {2, 1, 1, 1, 2, 0, 0, 0, 0}, O holds 0 and 4, so the diagonal is finished at 8 and the lower empty cells 5, 6 and 7 must be passed over. Both run for the player too, through the swapped test.

For the sweep I count through the 19683 ways to fill nine cells with three values, which is 3 to the ninth power, and decode each number as base-3 digits. This works because the constants for empty, player and computer are 0, 1 and 2. A recursive walk through the games would also find the boards, but it would meet the same board through many move orders and need a record of those already seen. Counting visits each board once and needs no such record.

Not every filling is a position from a game, so two filters apply. Boards that already hold a line are skipped, since the game is over there. Then a mark is asked for a move only if it has as many marks as the other side or exactly one fewer. On a board without a line, any alternating order of play that leads there is legal, so these two conditions are sufficient. Equal counts allow either mark to move, depending on who started, and both are checked.

The board with a single X at 0 shows how this works. It has code 1 and a lead of 1, so the player is skipped and the computer is asked. No cell completes a line for O, cell 0 is taken, and placing O at 1 leaves X without an immediate line, so the rule answers 1. That agrees with the opening test, which already expects 1 for this board. A full board without a line is also included, and there the rule ends at -4 and the expected score is 0.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the search were wrong in some general way, thousands of boards could fail, and the first one is enough to start from. Its message carries the mark and the cells, so the position can be copied into the table as a named case. I also compare the cells with a copy taken beforehand, because both functions promise to restore the board.

The sweep does cost some search time, because scorePosition follows every branch to its end. The largest trees belong to the emptiest boards, and there are few of those, so I expect the total to stay modest. The current expectations all remain in place, and nothing outside the tests has to change. The opening comment should mention the wider coverage, since it now speaks only of the computer and of selected positions.

@@ -1,4 +1,5 @@
-// Tests of the computer's choice of move on the positions that decide how it plays.
+// Tests of the choice of move, for the computer and for the player: on the positions
+// that decide how the computer plays, and on every board a game can reach without a line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,49 @@
 namespace {
 
 using Cells = std::array<int, 9>;
+
+int otherMark(int mark)
+{
+    return mark == MARK_PLAYER ? MARK_COMPUTER : MARK_PLAYER;
+}
+
+// The same position with every X turned into an O and every O into an X.
+Cells swapMarks(Cells cells)
+{
+    for (int& cell : cells)
+        cell = cell == MARK_EMPTY ? MARK_EMPTY : otherMark(cell);
+    return cells;
+}
+
+// Lowest empty cell where mark completes a line, or -1 when there is none.
+int completingCell(int mark, const Cells& cells)
+{
+    for (int i = 0; i < 9; i++) {
+        Cells after = cells;
+        if (placeMark(after.data(), i / 3, i % 3, mark) && hasLine(mark, after.data()))
+            return i;
+    }
+    return -1;
+}
+
+// The expected move, worked out without the search: complete a line, else leave the
+// other mark no line to complete, else any empty cell; always the lowest such index.
+int moveByRule(int mark, const Cells& cells)
+{
+    int move = completingCell(mark, cells);
+    if (move >= 0)
+        return move;
+    for (int i = 0; i < 9; i++) {
+        Cells after = cells;
+        if (!placeMark(after.data(), i / 3, i % 3, mark))
+            continue;
+        if (completingCell(otherMark(mark), after) < 0)
+            return i;
+        if (move < 0)
+            move = i;
+    }
+    return move >= 0 ? move : -4;
+}
 
 TEST(Opponent, FirstReplyToEveryOpeningMark)
 {
@@ -20,6 +64,9 @@
         clearBoard(board, MARK_EMPTY);
         board[first] = MARK_PLAYER;
         EXPECT_EQ(chooseMove(MARK_COMPUTER, board), first == 0 ? 1 : 0) << "X at " << first;
+        // The player's answer to a first O is the same.
+        board[first] = MARK_COMPUTER;
+        EXPECT_EQ(chooseMove(MARK_PLAYER, board), first == 0 ? 1 : 0) << "O at " << first;
     }
 }
 
@@ -37,6 +84,15 @@
     Cells cells = c.cells;
     EXPECT_EQ(chooseMove(MARK_COMPUTER, cells.data()), c.expected) << c.what;
     EXPECT_EQ(cells, c.cells) << "the board must be left as it was";
+}
+
+TEST_P(ChooseMove, ForThePlayerWithMarksSwapped)
+{
+    const PositionCase& c = GetParam();
+    const Cells swapped = swapMarks(c.cells);
+    Cells cells = swapped;
+    EXPECT_EQ(chooseMove(MARK_PLAYER, cells.data()), c.expected) << c.what;
+    EXPECT_EQ(cells, swapped) << "the board must be left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChooseMove, testing::Values(
@@ -48,6 +104,10 @@
     PositionCase{"lowest of two own lines", {2, 2, 0, 2, 1, 1, 0, 1, 1}, 2},
     // X threatens 6 and 8 at once; nothing helps, so the lowest empty cell.
     PositionCase{"two threats: lowest empty cell", {1, 2, 1, 2, 1, 0, 0, 0, 0}, 5},
+    // O on 1 and 4 can finish the middle row at 7; X threatens the lower cell 3.
+    PositionCase{"own row before a lower block", {1, 2, 1, 0, 2, 0, 1, 0, 0}, 7},
+    // O on 0 and 4 can finish at 8, past the empty cells 5, 6 and 7.
+    PositionCase{"own diagonal", {2, 1, 1, 1, 2, 0, 0, 0, 0}, 8},
     PositionCase{"full board: no move", {1, 2, 1, 2, 1, 1, 2, 1, 2}, -4},
     PositionCase{"only one cell left", {1, 2, 1, 2, 2, 1, 1, 1, 0}, 8}));
 
@@ -120,6 +180,39 @@
         Cells cells = c.cells;
         EXPECT_EQ(scorePosition(c.mark, cells.data()), c.expected);
         EXPECT_EQ(cells, c.cells);
+        cells = swapMarks(c.cells);
+        EXPECT_EQ(scorePosition(otherMark(c.mark), cells.data()), c.expected) << "marks swapped";
+        EXPECT_EQ(cells, swapMarks(c.cells));
+    }
+}
+
+TEST(Opponent, FollowsTheRuleOnEveryBoardWithoutALine)
+{
+    // Each code spells one board in base 3 (3^9 = 19683 of them).
+    for (int code = 0; code < 19683; code++) {
+        Cells cells;
+        int rest = code;
+        int lead = 0; // X marks minus O marks
+        for (int& cell : cells) {
+            cell = rest % 3;
+            rest /= 3;
+            lead += (cell == MARK_PLAYER) - (cell == MARK_COMPUTER);
+        }
+        if (hasLine(MARK_PLAYER, cells.data()) || hasLine(MARK_COMPUTER, cells.data()))
+            continue;
+        const Cells before = cells;
+        for (int mark : {MARK_PLAYER, MARK_COMPUTER}) {
+            // It can be mark's turn only when it is level or one behind.
+            int ownLead = mark == MARK_PLAYER ? lead : -lead;
+            if (ownLead != 0 && ownLead != -1)
+                continue;
+            ASSERT_EQ(chooseMove(mark, cells.data()), moveByRule(mark, before))
+                << "mark " << mark << " on " << testing::PrintToString(before);
+            ASSERT_EQ(scorePosition(mark, cells.data()),
+                      completingCell(mark, before) >= 0 ? WIN_SCORE : 0)
+                << "mark " << mark << " on " << testing::PrintToString(before);
+            ASSERT_EQ(cells, before) << "the board must be left as it was";
+        }
     }
 }
 
